A filter chip whose label is too wide for it loses the end of the label first, and that is where the count stands. A long subject name followed by "(12)" shows only the name and an ellipsis, so the number is readable only in the tool tip. When such a label is cut, the name should be shortened and the count kept, whether it stands in brackets or after a space, as long as a readable piece of the name still fits beside it. The tool tip should appear only when the label is really cut at the chip's normal width.

paintEvent draws the label through a single elidedText call with Qt::ElideRight, using the width of textRect. That call treats the label as one run of characters and takes away from the right until the rest and an ellipsis fit. Nothing in it knows that the last few characters may be a number that means something different from the name before them.

For a filter chip this is the wrong end to lose. The question list screen labels its chips with a word, a space and a number, and a subject chip can probably carry a bracketed count such as "政治(2)". The name is often recognisable from its first characters, whereas a missing count cannot be guessed. Two updates that differ only in the count also paint the same picture once the label is cut.

Take the label "中国近现代史纲要与思想道德修养(12)", and assume 14 pixels for each Han character and for the ellipsis, 8 for a digit and 5 for a bracket. The fifteen characters of the name need 210 pixels and "(12)" needs 26, so the label needs 236. If the chip is sized to kMaxTextWidth plus its padding, textRect is 224 wide. Today the result is the whole name followed by an ellipsis, 224 pixels in all, and the count is gone.

With the count set aside first, 198 pixels remain for the name. Thirteen characters and the ellipsis take 196 of them, so the chip reads "中国近现代史纲要与思想道德…(12)". Two characters of the name are the price for the number, and the tool tip still holds the full label. A short label such as "全部 12" fits, so elidedText returns it unchanged and it is painted as it is now.

Qt::ElideMiddle would be the smallest change, but it does not solve the problem properly. It splits the remaining width evenly between both ends, so it would keep half of the name's tail along with the count and show much less of the beginning. A separate setter for the count would be cleaner in theory, but it would alter the class's interface and require the callers to build their labels differently. The label already follows a recognisable form, so reading the count from its end keeps the whole matter inside the widget.

The rule for what counts as a count has to be narrow. I accept digits enclosed in ASCII or full-width brackets, and digits after a space, and I keep any spaces before them with the count so that the joined text looks like the original. In "高考2024" the digits run straight on from the name, so they belong to the name. A label that is nothing but a number or a bracketed number has no name to shorten, and splitLabel returns it whole with an empty count.

A name that ends in a space and a number, such as "Unit 3", is read the same way as a name with a count. I accept that, because the number is also the part that tells "Unit 3" from "Unit 4". The split matters only when the label has to be cut, so a wrong reading can never alter a label that fits.

There has to be a limit on how far the name gives way. If the count leaves less than kMinNameWidth, which is 42 pixels or about two Han characters and an ellipsis, a chip would show a number with hardly any hint of what it counts. In that case elidedLabel returns the plain cut from the right, exactly as today. At a width of 224 the count would have to be wider than 182 pixels to get there, so this mainly protects a chip that is squeezed into a much smaller space.

I let elidedText decide whether anything needs cutting, by comparing its result with the label, instead of adding my own comparison of widths. That keeps the boundary where it is now, which matters because this widget already has to be careful with fractions of a pixel: textWidth rounds up with std::ceil for that reason. A second test with slightly different rounding could shorten a label that the painter would have drawn whole.

The tool tip has a small mismatch of its own. setLabel sets it when textWidth exceeds kMaxTextWidth, which is 220, but textRect reaches two pixels into the padding on each side. If the chip is 220 plus twice kPadX wide, a label measuring 222 is therefore drawn in full in 224 pixels and still gets a tool tip that repeats it. Asking elidedLabel at kMaxTextWidth plus twice the slack ties the tool tip to the real cut, so that label gets none and the 236-pixel example keeps its own. The slack becomes the named constant kTextSlack, because two places now depend on the same value.

elidedLabel takes the label and a width, and builds its metrics from chipFont, as textWidth does. paintEvent then needs the font only for the painter, and there is no second font object that could drift from the one used for measuring. The extra work in painting is a second elidedText call and a scan over a few trailing characters, and only for labels that are cut. The accessible name keeps the full label, so a screen reader hears the same text as before.

A test should pin down the behaviour at its edges. Two chips with the same overlong name and different bracketed counts should render differently at their size hints, and the same should hold for counts after a space. A label that fits should have an empty tool tip, and an overlong one should have its full text there. Since glyph widths depend on the installed fonts, such a test is safer with a name far beyond the limit than with one tuned to a particular pixel.

@@ -13,6 +13,10 @@
 constexpr int kHeight = 34;
 constexpr int kPadX = 14;
 constexpr int kMaxTextWidth = 220;
+/// Room on each side of the text beyond its measured width, taken from the padding.
+constexpr int kTextSlack = 2;
+/// The least a cut name keeps beside its count: about two Han characters and the ellipsis.
+constexpr int kMinNameWidth = 42;
 
 QFont chipFont()
 {
@@ -24,6 +28,63 @@
 int textWidth(const QString &text)
 {
     return int(std::ceil(QFontMetricsF(chipFont()).horizontalAdvance(text)));
+}
+
+/// A label taken apart: what the chip names, and the count that follows the name.
+struct LabelParts
+{
+    QString name;
+    /// With its brackets and the spaces before it; empty when the label has no count.
+    QString count;
+};
+
+bool isOpeningBracket(QChar c)
+{
+    return c == u'(' || c == u'(';
+}
+
+bool isClosingBracket(QChar c)
+{
+    return c == u')' || c == u')';
+}
+
+/// Takes "政治(2)", "政治(2)" and "全部 12" apart. Digits that run on from the name, as in
+/// "高考2024", belong to the name; a label that is only a number has no count.
+LabelParts splitLabel(const QString &label)
+{
+    const LabelParts whole { label, QString() };
+    const bool bracketed = !label.isEmpty() && isClosingBracket(label.at(label.size() - 1));
+    const auto digitsEnd = label.size() - (bracketed ? 1 : 0);
+    auto start = digitsEnd;
+    while (start > 0 && label.at(start - 1).isDigit())
+        --start;
+    if (start == digitsEnd || start == 0)
+        return whole;
+
+    --start;
+    const QChar lead = label.at(start);
+    if (bracketed ? !isOpeningBracket(lead) : !lead.isSpace())
+        return whole;
+    while (start > 0 && label.at(start - 1).isSpace())
+        --start;
+    if (start == 0)
+        return whole;
+    return { label.left(start), label.mid(start) };
+}
+
+/// The label as it is painted in `width`. When it has to be cut, the name gives way and the count
+/// stays; only a count that leaves the name too little room is cut like any other text.
+QString elidedLabel(const QString &label, qreal width)
+{
+    const QFontMetricsF metrics(chipFont());
+    const QString cut = metrics.elidedText(label, Qt::ElideRight, width);
+    if (cut == label)
+        return label;
+    const LabelParts parts = splitLabel(label);
+    const qreal nameWidth = width - metrics.horizontalAdvance(parts.count);
+    if (parts.count.isEmpty() || nameWidth < kMinNameWidth)
+        return cut;
+    return metrics.elidedText(parts.name, Qt::ElideRight, nameWidth) + parts.count;
 }
 } // namespace
 
@@ -54,7 +115,8 @@
         return;
     setText(label);
     setAccessibleName(label);
-    setToolTip(textWidth(label) > kMaxTextWidth ? label : QString());
+    // The same cut as in painting, at the widest the text gets: a label shown whole needs no tip.
+    setToolTip(elidedLabel(label, kMaxTextWidth + 2 * kTextSlack) != label ? label : QString());
     updateGeometry();
     update();
 }
@@ -100,16 +162,14 @@
     }
     p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), r, r);
 
-    const QFont font = chipFont();
-    p.setFont(font);
+    p.setFont(chipFont());
     if (m_selected)
         p.setPen(m_tonal ? accent : QColor(Colors::White));
     else
         p.setPen(m_tonal ? QColor(Colors::GreyDark) : m_ownAccent ? accent : QColor(Colors::Text));
     // A little slack before eliding: the label's own measure already decided the width.
-    const QRectF textRect = pill.adjusted(kPadX - 2, 0, -(kPadX - 2), 0);
-    p.drawText(textRect, Qt::AlignCenter,
-               QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textRect.width()));
+    const QRectF textRect = pill.adjusted(kPadX - kTextSlack, 0, -(kPadX - kTextSlack), 0);
+    p.drawText(textRect, Qt::AlignCenter, elidedLabel(text(), textRect.width()));
 }
 
 void FilterChip::keyPressEvent(QKeyEvent *event)
